The About box tests close the box only with the mouse. Nothing checks that Enter closes it with IDOK and Escape with IDCANCEL, so a broken keyboard path would go unnoticed. Cover both keys, and check that neither opens the web address.

The comment at the top of the file lists what is checked inside the modal loop: a click on the link opens the address and leaves the box open, and a click beside it closes the box. The modal test ends by expecting IDOK as the answer to that click. The keyboard is not mentioned, yet the box's base class promises that Enter closes it with IDOK and Escape with IDCANCEL. Keyboard users depend on this, because the box has no buttons to press.

The need is easiest to see with a regression. Suppose Escape began to end the box with IDOK, which is 1, instead of IDCANCEL, which is 2. The mouse checks would still pass, since a click beside the link should give 1 anyway. With the new test, VK_ESCAPE must give 2, so an answer of 1 fails. VK_RETURN must give 1, so the two expectations together also catch a box that treats both keys alike.

I post WM_KEYDOWN to the box and return from the check at once, so the modal loop itself picks the key up and turns it into the dialog command. Sending WM_COMMAND with IDOK or IDCANCEL would be shorter, but it would skip the translation from key to command, which is part of what should be pinned down. Calling pump inside the check without naming the dialog would be wrong too, because it would dispatch the key as an ordinary message. Both keys need the same steps, so a small helper runs a fresh box for one key and returns its answer, and the test holds just the expectations.

If a key does not close the box, while_box_is_open eventually closes it with IDCANCEL and records a failure, so a dead Escape key cannot pass by accident. After both runs I also expect launches_.opens to be empty, because closing the box from the keyboard must not follow the link. The comment at the top has to mention the two keys so that it still describes the tests. The box itself needs no change.

@@ -1,7 +1,8 @@
 // decision's About box: alone (its size and its link), and modal over a window as the
 // main window opens it, checked from inside its own message loop: a click on the link
-// opens the address and leaves the box open, a click beside it closes the box.  A soak
-// opens and closes it many times and counts the process's GDI objects.
+// opens the address and leaves the box open, a click beside it closes the box, and so do
+// Enter and Escape, each with its own answer.  A soak opens and closes it many times and
+// counts the process's GDI objects.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,23 @@
   EXPECT_EQ(answer, IDOK);
 }
 
+// Runs the box over owner, posts a press of key to it once it is open, for its own
+// message loop to handle, and returns the box's answer.
+INT_PTR answer_to_key(HINSTANCE module, HWND owner, WPARAM key) {
+  DecisionAboutDialog about(module);
+  INT_PTR answer = 0;
+  kit::testing::while_box_is_open(
+      owner, [&](HWND window) { answer = about.run(window); },
+      [key](HWND box) { PostMessageW(box, WM_KEYDOWN, key, 0); });
+  return answer;
+}
+
+TEST_F(AboutBox, EnterClosesTheBoxWithOkAndEscapeWithCancel) {
+  EXPECT_EQ(answer_to_key(module(), owner_.get(), VK_RETURN), IDOK);
+  EXPECT_EQ(answer_to_key(module(), owner_.get(), VK_ESCAPE), IDCANCEL);
+  EXPECT_TRUE(launches_.opens.empty()) << "a key opened the address";
+}
+
 // Opens the box over owner count times; a thread timer inside each box's modal loop
 // lets it paint, then closes it with a click beside the link.  Returns how many boxes
 // it closed.
